`--print` can send the printer's bytes to standard output, but a PDF can only go into a named file or folder. `--pdf -` creates a file called `-`, so a PDF cannot be piped into another program without a temporary file.

Please let `-` as the FILE of `--pdf` or `--output` mean standard output, as many command-line tools do. It should carry one taxpayer's printout or the blank form; several NAMEs with `--pdf -` should be a usage error. A file or folder really named `-` should still be usable as `./-`.

`Deliver` picks the destination from `request.output` alone. Standard output is reached only when the request has `Output::StandardOutput`, and that branch always writes `printout.bytes`, the raw printer bytes. The `Pdf` branch always passes the result of `PdfOf` to `WritePrivateFile`. So no combination of options puts a PDF on standard output, and a FILE of `-` is treated as an ordinary file name.

Take `--print all --pdf - SMITH`. Today `RunPrint` turns `-` into an absolute path in the caller's directory, and if no folder is there, `WritePrivateFile` puts the PDF into a file called `-`; standard output gets no PDF. With the new behaviour the same arguments write the PDF's bytes to `out` and create no such file. `--print all --output - SMITH` changes in the same way: the printer bytes that go into a file `-` today go to standard output, as they do when no output option is given.

I keep the meaning of `-` in one small helper that is true when the request has no FILE or when its path is exactly `-`. The alternative is to have the parser rewrite `--output -` into `Output::StandardOutput`. That works badly for `--pdf -`, because the request would then lose the fact that a PDF is wanted. The `PrintRequest` structure already holds both the format and the path as typed, so it needs no new field.

With that helper, `Deliver` has two independent questions: which bytes, and where to. The switch over three outputs mixes them, and a fourth combination would make it more awkward. I therefore work out the bytes first, through `PdfOf` for a PDF and unchanged otherwise, and then choose between `WritePrintout` and `WritePrivateFile`. The data file check stays ahead of the rendering, so a refused FILE is still refused before any PDF is made. For standard output the check is skipped, as it is today without an output option, because no file is named.

I use `WritePrintout` for the PDF as well, rather than `WriteToStandardOutput`. It passes bytes unchanged to a pipe or a redirected file, and converts them to harmless text when `out` is a terminal. A PDF sent to a terminal by mistake is then unreadable, but it cannot disturb the terminal. The last argument names what is being written in a failure message, so it becomes "the PDF" or "the printout" accordingly. The rendering failure in `PdfOf` needs similar care: "cannot write -: ..." would be puzzling, so it says "cannot write the PDF to standard output: ..." instead.

Several names need a decision. `--print all --pdf - SMITH JONES` is accepted by the present check, since the output is `Pdf`, and then goes to `PrintEachIntoFolder` with the absolute path of `-`. Concatenated PDFs on one stream would not form a usable document, so the new condition refuses this with the existing message: one NAME only, but for `--pdf FOLDER`, and "JONES" is one too many. `RunPrint` also has to test for standard output before it asks `IsFolder`, otherwise a directory that happens to be called `-` would still capture the PDF.

A real file or folder named `-` stays available as `./-`, because the comparison is with the path as typed and not with the absolute path. The one incompatibility is for someone who relies on `-` naming such a file or folder today, and that is the difference being asked for. The `--help` paragraph for this command is kept in the header and does not mention `-`; it should gain a sentence separately.

A test should check that `--pdf -` with one name writes output beginning with `%PDF` to the supplied stream and leaves no file `-` in the caller's directory, where libharu is installed. It should also check that `--output -` gives the same bytes as no output option, that `--pdf -` with two names is a usage error, and that `--output ./-` still creates a file. A directory named `-` in the current directory is worth one more case, since only the extra condition in `RunPrint` protects it.

@@ -40,6 +40,16 @@
     return nullptr;
 }
 
+// The FILE that stands for standard output; a file or folder really called
+// that is named "./-".
+constexpr std::string_view kStandardOutputFile = "-";
+
+// Whether the request's output goes to standard output: it names no FILE, or "-".
+bool ToStandardOutput(const PrintRequest& request) {
+    return request.output == PrintRequest::Output::StandardOutput ||
+           request.path == kStandardOutputFile;
+}
+
 ParsedPrintRequest Refuse(std::string error) {
     return {std::nullopt, std::move(error)};
 }
@@ -117,7 +127,9 @@
     try {
         return platform::RenderPdf(platform::LayOutSheets(bytes), title, platform::SystemPaper());
     } catch (const RunTimeError& error) {
-        throw CommandFailure("cannot write " + request.path + ": " +
+        const std::string shown =
+            ToStandardOutput(request) ? "the PDF to standard output" : request.path;
+        throw CommandFailure("cannot write " + shown + ": " +
                              platform::ErrorInWords(error.Code()));
     }
 }
@@ -126,20 +138,18 @@
 // caller named it, made absolute. A FILE is never a data file.
 void Deliver(const PrintRequest& request, const std::string& path, const Printout& printout,
              std::FILE* out) {
-    if (request.output != PrintRequest::Output::StandardOutput) {
+    const bool toStandardOutput = ToStandardOutput(request);
+    if (!toStandardOutput) {
         RefuseDataFileAsOutput(request.path, path, printout.dataPath, printout.dataFile);
     }
-    switch (request.output) {
-    case PrintRequest::Output::StandardOutput:
-        WritePrintout(out, printout.bytes, "the printout");
+    const bool isPdf = request.output == PrintRequest::Output::Pdf;
+    const std::string bytes = isPdf ? PdfOf(request, printout.bytes) : printout.bytes;
+    if (toStandardOutput) {
+        // A terminal gets even a PDF as harmless text; a pipe gets its bytes.
+        WritePrintout(out, bytes, isPdf ? "the PDF" : "the printout");
         return;
-    case PrintRequest::Output::File:
-        WritePrivateFile(request.path, path, printout.bytes);
-        return;
-    case PrintRequest::Output::Pdf:
-        WritePrivateFile(request.path, path, PdfOf(request, printout.bytes));
-        return;
-    }
+    }
+    WritePrivateFile(request.path, path, bytes);
 }
 
 bool IsFolder(const std::string& path) {
@@ -228,7 +238,8 @@
     if (report->report && request.names.empty()) {
         return Refuse("--print " + request.report + " needs the taxpayer's file NAME");
     }
-    if (request.names.size() > 1 && request.output != PrintRequest::Output::Pdf) {
+    if (request.names.size() > 1 &&
+        (request.output != PrintRequest::Output::Pdf || ToStandardOutput(request))) {
         return Refuse("one NAME only, but for --pdf FOLDER; \"" + request.names[1] +
                       "\" is one too many");
     }
@@ -248,7 +259,8 @@
             // files are read in its working folder.
             const std::string path = AbsolutePath(request.path);
             platform::EnterWorkingFolder(config::kSettingsFileName, streams.err);
-            if (request.output == PrintRequest::Output::Pdf &&
+            // "-" is standard output even where a folder has that name.
+            if (request.output == PrintRequest::Output::Pdf && !ToStandardOutput(request) &&
                 (request.names.size() > 1 || IsFolder(path))) {
                 printedAll = PrintEachIntoFolder(request, path, streams);
                 return;
